When an event handler throws, CDispatchSink::Invoke lets the C++ exception run straight into the event source, which expects an HRESULT, and the sink keeps a reference that is not given back, so it is never freed. We want a throwing handler to reach the source as an ordinary dispatch failure, carrying the error code and description in the exception information when the source supplies it. DispInvoke should read the same code and text back. DispInvoke itself should also free the exception information's strings if something throws midway. Handlers that return normally must behave as they do now.

CDispatchSink::Invoke is called by an event source through IDispatch, and the only failure channel that interface offers is the returned HRESULT together with an optional EXCEPINFO. The present code leaves the EXCEPINFO parameter unnamed and returns S_OK on its one return path. If the handler throws, nothing in the function catches the exception, so it unwinds through the source's own code. The source may be a component in another library that is not written to cope with that.

The second effect is a leak. Invoke calls AddRef, runs a copy of the handler and then calls Release. A throw from the handler skips the Release. Take a sink that only its creator holds, so its count is 1. Invoke raises the count to 2, the handler throws, and the count stays at 2. When the creator later releases its reference, the count falls to 1 and the sink, with everything its handler captured, stays alive.

A throwing handler is not far-fetched. DispInvoke reports a failed call by throwing CDispatchException, so any handler that answers an event by calling back into an object can throw simply because that object refuses. The quote client wraps DispInvoke and throws CDispatchException itself as well, so handlers on that side could plausibly run into this.

DispInvoke has a smaller weakness of the same kind. Its EXCEPINFO is a plain local structure, and ClearExcepInfo is called by hand in two places: once before the throw and once on the way to returning the result. Between the Invoke call and those two points, an exception leaves the strings unfreed. BstrToQString, for example, builds a QString and so allocates memory.

For the sink, I will catch everything around the handler call and translate the exception into what DispInvoke already understands. DispInvoke takes info.scode as the code when it is set, and takes the description from bstrDescription. So the sink fills scode and bstrDescription and returns DISP_E_EXCEPTION. The two halves then agree: what a handler throws as a CDispatchException with a failure code comes out of DispInvoke as a CDispatchException with the same code and description.

The translation depends on the type. A CDispatchException gives its m_scError and m_strDescription. A std::bad_alloc gives E_OUTOFMEMORY without a text. Any other std::exception gives E_FAIL with its what() text, which I read as UTF-8. Anything else gives a bare E_FAIL. The bad_alloc clause has to stand before the general std::exception clause, because bad_alloc derives from it and would otherwise be reported as E_FAIL.

Two edge cases need a decision. The CDispatchException constructor accepts any HRESULT, so a handler could throw one that carries S_FALSE. Passed on as the result, that would read as a call that succeeded, so a code that is not a failure becomes E_FAIL. The source may also pass a null EXCEPINFO pointer. In that case there is nowhere to put the details, and I return the code itself instead of DISP_E_EXCEPTION, because a bare DISP_E_EXCEPTION would lose the one useful fact.

When the pointer is present, I reset the whole structure before filling it. A caller may hand over uninitialised memory, and the unused string fields and the deferred fill-in pointer must be null for ClearExcepInfo and the reader. After that the strings belong to the caller, as with any Invoke that answers this way. When the handler returns normally, the structure is not touched and the result is still S_OK.

For the reference count, I could write a Release into a catch block next to the existing one. CComPtr already expresses this better: its constructor calls AddRef and its destructor calls Release, so a local CComPtr<IDispatch> holding this covers each way out. The catch block returns while that pointer still holds the sink, and nothing uses a member of the sink after the pointer is destroyed. The copy of the handler stays, because Detach from inside the handler would otherwise destroy the function while it runs. That copy now goes away before the reference is given back, so its captured objects are destroyed while the sink still exists.

I considered logging the exception and returning S_OK, but then the source would be told that the event was handled when it was not. Catching only CDispatchException would also be too narrow, since any other type would still unwind through the source and only the leak would be cured. The cost of my choice is that a caller which today catches a handler's exception on the far side of a source will now get a failure result instead. Whether the event sources in this program look at that result still has to be checked; a source that ignores it will probably just carry on with its next sink.

For DispInvoke, a small class derived from EXCEPINFO that clears itself in its destructor is enough. It follows the pattern of CComVariant, which derives from VARIANT and calls VariantClear. The address of the local still converts to EXCEPINFO*, so the Invoke call does not change. Both manual ClearExcepInfo calls must go, because the destructor now does that work. I make the class non-copyable, since two copies would free the same strings twice.

As a concrete example, take a handler that throws CDispatchException(E_ACCESSDENIED, "no quotes"). Under the present lines, Invoke does not return at all: the exception passes through the source and a count of 1 is left at 2. Under the new lines, Invoke returns 0x80020009 with scode 0x80070005 and the description "no quotes", and the count is back at 1. With a null EXCEPINFO pointer, the result is 0x80070005 directly. A handler that throws std::runtime_error("bad tick") yields scode 0x80004005 and the text "bad tick".

A test should call DispInvoke on a sink whose handler throws, and compare m_scError and m_strDescription with what was thrown. It should also call Invoke with a null EXCEPINFO pointer and expect the bare code, cover bad_alloc, a thrown integer and a CDispatchException carrying S_FALSE, and check that the creator's Release returns 0 after a throw. One more case should have the handler drop the last outside reference and then throw, because there the sink is destroyed just as the failure is being returned.

@@ -1,12 +1,14 @@
 /*
  * Makes late-bound calls and receives them. DispInvoke packs the arguments, calls the object and
  * turns a failure result into a CDispatchException; CDispatchSink goes the other way and passes an
- * incoming Invoke to its handler, if it still has one. The sink is reference counted and deletes
- * itself when the count reaches zero.
+ * incoming Invoke to its handler, if it still has one. An exception from the handler does not reach
+ * the event source: it becomes a failure result that DispInvoke would read back as the same error.
+ * The sink is reference counted and deletes itself when the count reaches zero.
  */
 #include "dispcall.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 CDispatchException::CDispatchException(HRESULT hr, QString description)
@@ -18,6 +20,19 @@
                  .arg(m_strDescription.isEmpty() ? QString() : QStringLiteral(": ") + m_strDescription)
                  .toUtf8();
 }
+
+namespace {
+
+// Owns the strings of one EXCEPINFO and frees them, also when an exception leaves the scope.
+class CExcepInfo : public EXCEPINFO {
+public:
+    CExcepInfo() : EXCEPINFO{} {}
+    ~CExcepInfo() { ClearExcepInfo(this); }
+    CExcepInfo(const CExcepInfo&) = delete;
+    CExcepInfo& operator=(const CExcepInfo&) = delete;
+};
+
+} // namespace
 
 CComVariant DispInvoke(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<VARIANT> args) {
     if (!disp)
@@ -41,7 +56,7 @@
         params.cNamedArgs = 1;
     }
     CComVariant result;
-    EXCEPINFO info{};
+    CExcepInfo info;
     UINT argErr = 0;
     const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &info, &argErr);
@@ -57,14 +72,45 @@
             code = info.scode ? info.scode : MakeHResult(0x80040000u | info.wCode);
             description = BstrToQString(info.bstrDescription);
         }
-        // The description is already copied, so the strings can be freed before the throw leaves
-        // the function.
-        ClearExcepInfo(&info);
+        // The description is a copy, so it outlives the strings that info frees.
         throw CDispatchException(code, description);
     }
-    ClearExcepInfo(&info);
     return result;
 }
+
+namespace {
+
+// Turns the exception being handled into the result of an Invoke, in the form DispInvoke reads: the
+// code and the description go into info, whose strings the caller then owns, and the result is
+// DISP_E_EXCEPTION. Without info the code itself is the result. Call it from a catch block only.
+HRESULT ReportHandlerException(EXCEPINFO* info) {
+    HRESULT code = E_FAIL;
+    QString description;
+    try {
+        throw;
+    } catch (const CDispatchException& e) {
+        // A success code would read as a call that worked, so E_FAIL stands in for it.
+        if (FAILED(e.m_scError))
+            code = e.m_scError;
+        description = e.m_strDescription;
+    } catch (const std::bad_alloc&) {
+        code = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        description = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known about it than E_FAIL says.
+    }
+    if (!info)
+        return code;
+    // The caller may pass memory it has not initialised.
+    *info = EXCEPINFO{};
+    info->scode = code;
+    if (!description.isEmpty())
+        info->bstrDescription = SysAllocQString(description);
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 HRESULT CDispatchSink::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -109,16 +155,21 @@
 }
 
 HRESULT CDispatchSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO* pExcepInfo, UINT*) {
     static const DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (m_handler) {
-        // The handler may drop the last outside reference to this sink.
-        AddRef();
+    if (!m_handler)
+        return S_OK;
+    // The handler may drop the last outside reference to this sink, and it may throw; this
+    // reference is given back either way.
+    const CComPtr<IDispatch> keepAlive(this);
+    try {
         // A copy is called, since Detach from inside the handler would otherwise destroy the
         // function while it runs.
-        Handler handler = m_handler;
+        const Handler handler = m_handler;
         handler(dispIdMember, pDispParams ? pDispParams : &none);
-        Release();
+    } catch (...) {
+        // The event source expects a result, not a C++ exception.
+        return ReportHandlerException(pExcepInfo);
     }
     return S_OK;
 }
